The ceiling builder tests check less than they seem to. The structural model check covers only the fixture's own document, so slabs built in a test's local document are never examined. Soffit distances are measured along one side of the square wall only. A floor outline whose points all sit on one corner would pass. Nothing shows that a build told not to store an undo step stores none. Please close these gaps and have the missing-point refusal of `CreateSoffitObject` checked for each of its four points, keeping the existing checks at least as strict.

The fixture `CeilingBuilder` owns a `TestDocument` called `doc`, and its destructor runs `EXPECT_MODEL_SOUND()`. That macro looks at whatever `gCurDocument` is at that moment. Several tests build their walls in a `TestDocument local` inside a loop instead. When `local` goes away it restores the previous current document, so by the time the fixture's destructor runs, the only model left to examine is `doc`, in which those loops have built nothing.

This means the slabs made in the widest tables, such as the separate and joined soffits or the ceilings on the second and third floors, never have their point counts, owners, parents and layers compared. A joined soffit with a wrong `pointCount` would go unnoticed, because the loop counts points by walking the list with `CountPoints` and never reads the stored field.

The remedy I prefer is to tie the check to the document rather than to the fixture. A small `CheckedDocument` derived from `TestDocument` runs `EXPECT_MODEL_SOUND()` in its destructor. A derived destructor runs before the base destructor, so the model is still current and its contents are not yet released. The fixture's `doc` can have the same type, and then the fixture needs no destructor of its own.

The alternative is to write `EXPECT_MODEL_SOUND()` at the end of every loop body. That is easy to forget in the next table, and an `ASSERT_EQ` that returns early would skip it. With the destructor the check also runs on the early return. Because `SCOPED_TRACE` is declared before `local` in those loops, the trace is still active when `local` is destroyed, so a fault is reported with the name of its case.

The second gap is in `SoffitRunsFromTheWallFaceToTheExtension`. It selects points 0 and 1, which gives the side at z = 0, and compares absolute values of z with 4 and 40. The other three sides are never measured, including the closing segment from point 3 back to point 0, which is the one most likely to be handled separately. The table in `SoffitsFollowSelectedSegments` does cover a closing segment, but not its distances from the wall.

The absolute value hides something too. A first point at z = 4 lies inside the room and one at z = -4 lies outside, yet both pass the present check, since only `zs[1]` has its sign tested. The header says that soffits run outside the wall face, so I want the signed distance for all four points.

I therefore turn that test into a table of four sides. Each row holds the selected points, the position component across the side, the coordinate of the wall line and the outward direction. For the side at x = 240, the expected x values 244, 280, 280 and 244 become 4, 40, 40 and 4 after subtracting the line. For the closing side at x = 0, the values -4, -40, -40 and -4 become the same four numbers once multiplied by -1. One expectation then serves all the sides.

I deliberately do not pin where the soffit ends lie along the wall. They may be mitred at the corners or cut square, and nothing I know of the program states which. What I can state is a lower bound: a strip 36 units deep along a side of 240 units covers at least 8640 square units, and a mitre at an outward corner only adds to that. With a tolerance of one unit, this catches a strip that is too short or whose sides cross.

The third gap is in `FloorAndCeilingFillTheOffsetOutline`. Each coordinate there is accepted when it is near `low` or near `high`, independently of every other one. For the floor, with 4 and 236, four points all at (4, 4) pass. So do the right corners visited in a crossing order, such as (4, 4), (236, 236), (236, 4), (4, 236).

An area from the shoelace sum settles both cases, because it is 0 for each of them while the proper outline gives 232 squared, which is 53824. The ceiling, from -6 to 246, gives 252 squared, or 63504. The coordinate check already allows an error of 1e-3, which is worth roughly half a square unit at this size, so a tolerance of 1 fits. The per-axis checks stay, since the area alone would not notice a shifted outline.

The fourth gap is the `storeUndo` argument. The test of the proposed ceiling and soffits passes `false` to both builders but never asks the recorder what happened. One expectation that no "StoreUndo" was recorded covers both calls. I also add a table for `BuildAutoCeilingFloor` alone: a floor only, a ceiling only, both with the step left to the caller, and neither. Each row states the slabs expected, with elevation and thickness, and the number of steps. A floor at 10 with thickness 12 and a ceiling at 90 with thickness 5 cannot be confused with each other.

The refusal test for `CreateSoffitObject` omits only its second point, although the declaration promises null when any point is missing. Looping over the four positions is short. I also check that the refused calls leave no floor object behind, and that the accepted call places its points at the plan positions it was given, with the requested thickness and a closed outline. The point count becomes an assertion there, because the loop after it indexes an array of four corners.

These tables would repeat the square's coordinates and the walk for floor objects yet again. I move both into free functions, `SquareWall` and `FloorsOf`, that accept any document or layer, and let `Square()` and `Floors()` call them for `doc`. The existing loops can then use the same functions, and `Select` replaces the handwritten selection loops. The walls keep their size, thickness and layer, so these tests build the same things as before.

The remaining risk is that the wider structural check meets a fault that was there all along. I think that is unlikely: the `doc`-based tests already apply it to closed and open walls, to walls on another floor and to floor slabs with skirting. Joined soffits are the one kind newly exposed to it, and they are probably assembled by the same point routines. Nothing outside the tests changes.

@@ -13,23 +13,47 @@
 
 namespace {
 
-// Plan scale 36: 1 inch is 2 plan units.
+// A document whose structure is checked when its life ends, while it is still the current one.
+struct CheckedDocument : TestDocument {
+  ~CheckedDocument() { EXPECT_MODEL_SOUND(); }
+};
+
+// The side of the test square. Plan scale 36: 1 inch is 2 plan units.
+constexpr float kSide = 240;
+
+// A closed square wall, 120 in a side, 4 in thick, on the current layer (or `layer`).
+Objex* SquareWall(TestDocument& doc, Layer* layer = nullptr) {
+  return AddTestWall(doc, {{0, 0}, {kSide, 0}, {kSide, kSide}, {0, kSide}}, true, 4, layer);
+}
+
+// The floor objects of a layer (floors, ceilings and soffits), in list order.
+std::vector<Objex*> FloorsOf(const Layer* layer) {
+  std::vector<Objex*> out;
+  for (Objex* o = layer->firstObject; o; o = o->next)
+    if (o->type == kObjFloor) out.push_back(o);
+  return out;
+}
+
+// The plan area an object's points enclose, in square plan units: too small where they
+// coincide or are joined in a crossing order.
+double PlanArea(const Objex* o) {
+  double twice = 0;
+  for (const Poinz* p = o->firstPoint; p; p = p->next) {
+    const Poinz* q = p->next ? p->next : o->firstPoint;
+    twice += double(p->position[0]) * q->position[2] - double(q->position[0]) * p->position[2];
+  }
+  return std::fabs(twice) / 2;
+}
+
 struct CeilingBuilder : ::testing::Test {
-  TestDocument doc;
+  CheckedDocument doc;
   ServiceCallRecorder recorder;
-  ~CeilingBuilder() override { EXPECT_MODEL_SOUND(); }
-
-  // A closed square wall, 120 in a side, 4 in thick.
-  Objex* Square() { return AddTestWall(doc, {{0, 0}, {240, 0}, {240, 240}, {0, 240}}, true); }
+
+  Objex* Square() { return SquareWall(doc); }
   void Select(Objex* wall, std::initializer_list<int> indices) {
     for (int i : indices) TestPointAt(wall, i)->selected = 1;
   }
-  std::vector<Objex*> Floors() {
-    std::vector<Objex*> out;
-    for (Objex* o = doc.model.itsCurLayer->firstObject; o; o = o->next)
-      if (o->type == kObjFloor) out.push_back(o);
-    return out;
-  }
+  std::vector<Objex*> Floors() { return FloorsOf(doc.model.itsCurLayer); }
 };
 
 TEST_F(CeilingBuilder, ProposesElevationsFromTheOneSelectedWall) {
@@ -51,9 +75,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestDocument local;
-    Objex* wall = AddTestWall(local, {{0, 0}, {240, 0}, {240, 240}, {0, 240}}, true);
-    for (int i : c.selected) TestPointAt(wall, i)->selected = 1;
+    CheckedDocument local;
+    Objex* wall = SquareWall(local);
+    Select(wall, c.selected);
     WallHeightOf(TestPointAt(wall, 1)) = c.lowSegmentHeight;
     NoAutoFloorOf(wall) = c.noAutoFloor;
     wall->baseElevation = c.base;
@@ -75,11 +99,11 @@
   for (const bool top : {false, true})
     for (const float thickness : {12.0f, 30 / 2.54f}) {
       SCOPED_TRACE(testing::Message() << (top ? "top floor" : "middle floor") << ", thickness " << thickness);
-      TestDocument local;
+      CheckedDocument local;
       Layer* floor = top ? local.third : local.second;
       local.model.itsCurLayer = floor;
       const float base = GetLayerAbsBaseHeight(floor);
-      Objex* wall = AddTestWall(local, {{0, 0}, {240, 0}, {240, 240}, {0, 240}}, true, 4, floor);
+      Objex* wall = SquareWall(local, floor);
       wall->baseElevation = base;
       for (Poinz* p = wall->firstPoint; p; p = p->next) BaseElevationOf(p) = base;
       for (Poinz* p = wall->firstPoint; p; p = p->next) p->selected = 1;
@@ -90,9 +114,9 @@
                                       false),
                 1);
       ASSERT_GT(BuildAutoSoffits(wall, gSoffitThickness, gSoffitElevation, 18, 0, false), 0);
+      EXPECT_EQ(recorder.count("StoreUndo"), 0u) << "neither call was to store a step";
       int slabs = 0;
-      for (Objex* o = floor->firstObject; o; o = o->next) {
-        if (o->type != kObjFloor) continue;
+      for (Objex* o : FloorsOf(floor)) {
         ++slabs;
         EXPECT_NEAR(o->baseElevation + o->params[2], wallTop, 1e-3) << "its top at the wall top";
         EXPECT_NEAR(o->baseElevation, wallTop - thickness, 1e-3);
@@ -143,6 +167,9 @@
     EXPECT_TRUE(IsObjectSelected(o));
     EXPECT_NE(o->typeData, nullptr) << "skirting built";
     ASSERT_EQ(CountPoints(o), 4);
+    // The four corners in ring order: no two the same, no sides crossing.
+    const float side = expect[i].high - expect[i].low;
+    EXPECT_NEAR(PlanArea(o), side * side, 1);
     for (Poinz* p = o->firstPoint; p; p = p->next) {
       EXPECT_EQ(p->textureID[0], gFlooringDefaultTexture);
       EXPECT_EQ(p->textureID[1], gFlooringDefaultTexture);
@@ -155,6 +182,41 @@
   // Neither asked: nothing made, no undo step.
   EXPECT_EQ(BuildAutoCeilingFloor(wall, 0, 12, 0, -2, 0, 12, 96, -2), 0);
   EXPECT_EQ(recorder.count("StoreUndo"), 1u);
+}
+
+TEST_F(CeilingBuilder, BuildsTheSlabsAskedForAndStoresAStepOnlyWhenTold) {
+  struct Slab {
+    float elevation, thickness;
+  };
+  struct Case {
+    const char* name;
+    uint8_t floor;
+    uint8_t ceiling;
+    bool storeUndo;
+    std::vector<Slab> slabs;  // made, in order
+    size_t steps;
+  };
+  const Case cases[] = {
+      {"floor alone", 1, 0, true, {{10, 12}}, 1},
+      {"ceiling alone", 0, 1, true, {{90, 5}}, 1},
+      {"both, the step left to the caller", 1, 1, false, {{10, 12}, {90, 5}}, 0},
+      {"neither", 0, 0, true, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckedDocument local;
+    ServiceCallRecorder calls;
+    Objex* wall = SquareWall(local);
+    EXPECT_EQ(BuildAutoCeilingFloor(wall, c.floor, 12, 10, -2, c.ceiling, 5, 90, -2, c.storeUndo),
+              static_cast<int>(c.slabs.size()));
+    EXPECT_EQ(calls.count("StoreUndo"), c.steps);
+    const std::vector<Objex*> made = FloorsOf(wall->layer);
+    ASSERT_EQ(made.size(), c.slabs.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+      EXPECT_FLOAT_EQ(made[i]->baseElevation, c.slabs[i].elevation);
+      EXPECT_FLOAT_EQ(made[i]->params[2], c.slabs[i].thickness);
+    }
+  }
 }
 
 TEST_F(CeilingBuilder, SoffitsFollowSelectedSegments) {
@@ -178,16 +240,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestDocument local;
+    CheckedDocument local;
     ServiceCallRecorder calls;
-    Objex* wall = c.closed ? AddTestWall(local, {{0, 0}, {240, 0}, {240, 240}, {0, 240}}, true)
+    Objex* wall = c.closed ? SquareWall(local)
                            : AddTestWall(local, {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}});
-    for (int i : c.selected) TestPointAt(wall, i)->selected = 1;
+    Select(wall, c.selected);
     const int made = BuildAutoSoffits(wall, 3, 96, c.extension, c.join);
     std::vector<int> counts;
-    for (Objex* o = local.model.itsCurLayer->firstObject; o; o = o->next) {
-      if (o->type != kObjFloor) continue;
+    for (Objex* o : FloorsOf(local.model.itsCurLayer)) {
       counts.push_back(CountPoints(o));
+      EXPECT_EQ(o->closed, 1);
       EXPECT_FLOAT_EQ(o->baseElevation, 96);
       EXPECT_FLOAT_EQ(o->params[2], 3);
       EXPECT_EQ(o->textureID1, 0);
@@ -201,33 +263,61 @@
 }
 
 TEST_F(CeilingBuilder, SoffitRunsFromTheWallFaceToTheExtension) {
-  Objex* wall = Square();
-  Select(wall, {0, 1});
-  ASSERT_EQ(BuildAutoSoffits(wall, 3, 96, 18, 0), 1);
-  std::vector<Objex*> made = Floors();
-  ASSERT_EQ(made.size(), 1u);
-  // The top edge (z = 0): the face is 2 in (4 units) off the wall line, the soffit edge 20 in
-  // (40 units), on the side away from the room.
-  std::vector<float> zs;
-  for (Poinz* p = made[0]->firstPoint; p; p = p->next) zs.push_back(p->position[2]);
-  ASSERT_EQ(zs.size(), 4u);
-  EXPECT_NEAR(std::fabs(zs[0]), 4, 1e-3);
-  EXPECT_NEAR(std::fabs(zs[1]), 40, 1e-3);
-  EXPECT_NEAR(std::fabs(zs[2]), 40, 1e-3);
-  EXPECT_NEAR(std::fabs(zs[3]), 4, 1e-3);
-  EXPECT_LT(zs[1], 0) << "outside the square";
+  struct Case {
+    const char* name;
+    std::initializer_list<int> selected;
+    int axis;       // the position component across the side
+    float line;     // where the wall line lies on that axis
+    float outward;  // the direction away from the room
+  };
+  const Case cases[] = {
+      {"side at z = 0", {0, 1}, 2, 0, -1},
+      {"side at x = 240", {1, 2}, 0, kSide, 1},
+      {"side at z = 240", {2, 3}, 2, kSide, 1},
+      {"closing side at x = 0", {3, 0}, 0, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckedDocument local;
+    Objex* wall = SquareWall(local);
+    Select(wall, c.selected);
+    ASSERT_EQ(BuildAutoSoffits(wall, 3, 96, 18, 0), 1);
+    const std::vector<Objex*> made = FloorsOf(local.model.itsCurLayer);
+    ASSERT_EQ(made.size(), 1u);
+    // The face is 2 in (4 units) off the wall line, the soffit edge 20 in (40 units), both on
+    // the side away from the room.
+    std::vector<float> off;
+    for (Poinz* p = made[0]->firstPoint; p; p = p->next) off.push_back((p->position[c.axis] - c.line) * c.outward);
+    ASSERT_EQ(off.size(), 4u);
+    EXPECT_NEAR(off[0], 4, 1e-3);
+    EXPECT_NEAR(off[1], 40, 1e-3);
+    EXPECT_NEAR(off[2], 40, 1e-3);
+    EXPECT_NEAR(off[3], 4, 1e-3);
+    EXPECT_GE(PlanArea(made[0]), 36 * kSide - 1) << "along the whole side";
+  }
 }
 
 TEST_F(CeilingBuilder, SoffitNeedsLayerAndPoints) {
   Objex* wall = Square();
-  Poinz* p = wall->firstPoint;
-  EXPECT_EQ(CreateSoffitObject(nullptr, p, p->next, p->next->next, p, 0, 3), nullptr);
-  EXPECT_EQ(CreateSoffitObject(wall->layer, p, nullptr, p->next, p, 0, 3), nullptr);
-  Objex* s = CreateSoffitObject(wall->layer, p, p->next, p->next->next, p->next->next->next, 12, 3);
+  const Poinz* corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = TestPointAt(wall, i);
+  EXPECT_EQ(CreateSoffitObject(nullptr, corners[0], corners[1], corners[2], corners[3], 0, 3), nullptr);
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(missing);
+    const Poinz* p[4] = {corners[0], corners[1], corners[2], corners[3]};
+    p[missing] = nullptr;
+    EXPECT_EQ(CreateSoffitObject(wall->layer, p[0], p[1], p[2], p[3], 0, 3), nullptr);
+  }
+  EXPECT_TRUE(Floors().empty()) << "a refused soffit leaves nothing behind";
+  Objex* s = CreateSoffitObject(wall->layer, corners[0], corners[1], corners[2], corners[3], 12, 3);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->layer, wall->layer);
-  EXPECT_EQ(CountPoints(s), 4);
+  EXPECT_EQ(s->closed, 1);
   EXPECT_FLOAT_EQ(s->baseElevation, 12);
+  EXPECT_FLOAT_EQ(s->params[2], 3);
+  ASSERT_EQ(CountPoints(s), 4);
+  for (int i = 0; i < 4; ++i)
+    for (int axis : {0, 2}) EXPECT_FLOAT_EQ(TestPointAt(s, i)->position[axis], corners[i]->position[axis]);
 }
 
 }  // namespace
@@ -239,11 +329,11 @@
 TEST_F(CeilingBuilder, AWallOfOneSegmentBuildsNoFloorOrCeiling) {
   for (const bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "drawn right to left" : "drawn left to right");
-    TestDocument local;
+    CheckedDocument local;
     Objex* wall = reversed ? AddTestWall(local, {{240, 0}, {0, 0}}, false) : AddTestWall(local, {{0, 0}, {240, 0}}, false);
     const size_t stored = recorder.count("StoreUndo");
     EXPECT_EQ(BuildAutoCeilingFloor(wall, 1, 4, 0, -2, 1, 4, 90, -2), 0);
-    for (Objex* o = local.model.itsCurLayer->firstObject; o; o = o->next) EXPECT_NE(o->type, kObjFloor);
+    EXPECT_TRUE(FloorsOf(local.model.itsCurLayer).empty());
     EXPECT_EQ(recorder.count("StoreUndo"), stored);
   }
   Objex* corner = AddTestWall(doc, {{0, 0}, {240, 0}, {240, 240}}, false);
